PasteHeights can only set, add or subtract a stamp's heights, so laying a hill over uneven ground either flattens higher terrain or piles up on it. Let mode 3 only raise cells to the stamp's height and mode 4 only lower them to it.

PasteHeights chooses its operation by an integer mode, and its comment says that a mode other than 0, 1 or 2 changes nothing. Mode 0 overwrites the target, while modes 1 and 2 call AddCellHeight with e.value or -e.value. None of them looks at the height the cell already has, so a hill cannot be blended into existing terrain. If an entry of 12 lands on a cell of height 20, mode 0 cuts the cell down to 12 and mode 1 asks for 12 more on top of 20.

I extend the existing mode numbers instead of adding another method, because the parameter is already a plain int and the position handling is the same for these operations. Mode 3 writes the entry only where it is above the current height, and mode 4 only where it is below. With the entry of 12, mode 3 leaves the cell at 20 alone but brings a cell at 5 up to 12; mode 4 does the reverse, taking 20 down to 12 and leaving 5. Today both modes leave both cells as they are. An equal height causes no write in either mode.

The new modes have to read from the world, which the others do not. The world's setters refuse positions off the map, but GetHeight expects a cell inside the grid, and a stamp pasted near an edge can hang over it. I therefore skip such cells before reading, using the world's own width and height. For cells inside the grid, the write still goes through SetCellHeight, so its refusal of border cells applies as usual.

One limit belongs in the comment: a captured stamp has no entries for zero heights, so mode 4 does not dig down to 0 at those places. Modes 0, 1 and 2 keep their branches, so current callers, such as the benchmark that passes 0, are unaffected. A test should paste 12 over cells of 5, 12 and 20 in both new modes, and include an entry that falls outside the map.

@@ -422,7 +422,11 @@
     }
 }
 
-// Entries go straight to the world one at a time, and a mode other than 0, 1 or 2 changes nothing.
+// Mode 0 sets the heights, 1 adds them and 2 subtracts them. Mode 3 only raises cells to the
+// stamp's height and mode 4 only lowers them to it; with an entry of 12, mode 3 turns 5 into 12
+// and keeps 20, and mode 4 turns 20 into 12 and keeps 5. Capture stores no zero heights, so mode 4
+// leaves the cells at those places alone. Entries go straight to the world one at a time, and any
+// other mode changes nothing.
 void CMacroMap::PasteHeights(IMacroMapWorld& world, const CMapPos& target, int mode, const TFilter& filter) const
 {
     for (const SMacroValue& e : heights)
@@ -439,6 +443,16 @@
             world.AddCellHeight(p, e.value);
         else if (mode == 2)
             world.AddCellHeight(p, -e.value);
+        else if (mode == 3 || mode == 4)
+        {
+            // The setters refuse cells off the map, but GetHeight must not be asked about them,
+            // and a stamp may hang over the edge.
+            if (p.x < 0 || p.y < 0 || p.x >= world.GetCellWidth() || p.y >= world.GetCellHeight())
+                continue;
+            const int height = world.GetHeight(p);
+            if (mode == 3 ? e.value > height : e.value < height)
+                world.SetCellHeight(p, e.value);
+        }
     }
 }
 
